The runtime tests leave out behaviour that generated models depend on. They do not check that an element table filled from a second array stops answering with the first array's elements, that record views work without a table, or that a place's value cell is its own marking. The first integers past a short's limits are also untested. For the group of an activity's cases, the reactivation function, groups of three cases, incomplete groups and a case returning to its slot are unchecked. Please cover these, with existing checks kept, so that regressions show up here and not as wrong simulation results.

The present tests exercise the main path of each piece of the runtime, but several pieces keep state or choose between two paths, and that is where a regression would go unnoticed. A wrong entry or a wrong enabling flag does not crash a simulation. It silently changes its results, so I want direct checks for these cases.

The element table comes first. Its `recent` keeps the last index and the entry found for it, and `fill` resets that index. If `fill` ever stopped doing so, a table filled from a second array would answer a repeated index with a cell of the first one. The present bounds checks, such as `views.at(7)`, say nothing about this, because they look only at indices outside one array.

A concrete example is a table filled from an array `before` of five elements and asked for `recent(3)`, then filled from an array `after` of four elements and asked for `recent(3)` again. The right answer is the address of element 3 of `after`. Without the reset, the comparison with the kept index would succeed and return element 3 of `before`. The new test asks for exactly this sequence, for cells and for views, since cells are kept by value and views by their address in the table.

The same test asks the refilled table for index 4. That index is valid in `before` and invalid in `after`, so the death message must name `after` with the range 0..3. This pins down that the count and the source array are replaced together with the entries. An array without elements is the last step: its size is 0 and even index 0 must end the run.

The array views have their own choice: through a table with `recent`, through a table with `at`, or directly through the array. I add a test that goes through the non-recent table path for scalars and records, and through the direct path for records. It compares addresses, because equal values could come from a copy, whereas equal addresses prove that the view reaches the array's own cell. I also check that an index of 5 ends the run through `tabled` and through `plain`, so that neither view bypasses the bounds check.

The output arc test uses plain variables as markings. Generated code works on places, and `cell` is what turns a place into its value. I therefore add a small test that applies `addToken` to the cell of a `Place` with 3 tokens and expects `getMark` to return 4. A second check writes 2.25 through the cell of a double place and reads it back with `Mark`. Together they cover both overloads of `cell`.

For model-file values, the present out-of-range examples near the end of that test are far from the limits: 1e10 is well beyond the largest int. An off-by-one in the range check would pass them. The double path compares with the limit plus one and a strict less-than, so 32768.0 is the first double refused for a short at the top. The signed integer path compares inclusively, so -32769 is the first integer refused at the bottom.

These two examples take different branches of `inRange`, which is why I choose one double and one integer. With 32768.0, the comparison 32768 < 32768 is false, so the run ends with a message that gives the value and the range -32768 to 32767. If that comparison became less-or-equal, the value 1e10 would still be refused as an array length, but 32768.0 would slip through. I also add 2147483648 as an array length, one past the largest int.

The case group needs the most attention. It takes shortcuts as long as its members are exactly its cases, and falls back to the behaviour of a `PostselectGroup` otherwise. Right now the reactivation predicate is compared with the plain group, but the reactivation function is not asked at all. `Case` gets its own answer for the function, separate from the predicate. The check first expects false while the predicate is already true, then true once the function's field is set, so a mix-up of the two would show.

I do not compare the reactivation function with the plain group. The header promises that it follows the first case when the group holds its cases, and that is what I can state exactly. The result of the inherited function is probably the same, but that rests on an implementation I would still have to check, and the check gains little from it.

The existing test ends with a foreign member in slot 0. I continue from there and put `first` back. At that point `first` is disabled, and I set `second.isEnabled` to true. The group must answer false and give the delay 2.5 again, because it asks only its first case. A group that remembered the fallback, or asked each member, would probably answer true here, so this shows that the decision is made afresh on every call.

A group of two cases cannot show whether the loop over the remaining cases reaches beyond the second. The new test therefore uses three. Before the third case is appended, the group is incomplete, so it must not record anything in `third`. After it is appended, one call to `Enabled` must leave `second` and `third` recorded as enabled, with false as their previous value.

The same test then resets only `third` by hand with `takeEnabling(false)`. The first two cases are unchanged, so the group's `EnablingChange` is true only if the result of the last case is combined with the others. It is also a guard against short-circuiting: the header writes the call before the `||`, and reversing the operands would skip the recording once a change was found. Disabling the first case afterwards makes `first` report a change, and both others must still receive it. Finally, `third.enabledCalls` must be 0, because its own predicate is not needed.

I prefer separate tests for views, refilling, cells and three cases over growing the existing bodies, because a failure then names the behaviour that broke. The additions to existing tests are limited to places where the set-up is already what the check needs. Nothing existing is loosened, no new include is needed, and the opening comment is widened to mention refilled tables and value cells.

@@ -1,7 +1,8 @@
-// The runtime of generated models: element tables and array views against
-// the arrays' own element access, the output arcs' overflow stop, the
-// checks of model-file values, and the group of an activity's cases
-// against what a plain PostselectGroup of the same cases answers.
+// The runtime of generated models: element tables, filled once or again,
+// and array views against the arrays' own element access, the value cells
+// of places, the output arcs' overflow stop, the checks of model-file
+// values, and the group of an activity's cases against what a plain
+// PostselectGroup of the same cases answers.
 #include "BaseClasses/ModelRuntime.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
   EXPECT_DEATH(cells.at(5), "index out of bounds. a\\[0..4\\] indexed with 5");
   EXPECT_DEATH(cells.recent(-1), "index out of bounds. a\\[0..4\\] indexed with -1");
   EXPECT_DEATH(views.at(7), "indexed with 7");
+  EXPECT_DEATH(tabled[5], "index out of bounds. a\\[0..4\\] indexed with 5");
+  EXPECT_DEATH(plain[5], "index out of bounds. a\\[0..4\\] indexed with 5");
+}
+
+TEST(ModelRuntime, ViewsReachTheElementsWithAndWithoutATable) {
+  Ints array("a", 5);
+  san::CellTable<int> cells;
+  san::ViewTable<Tenfold> views;
+  cells.fill(&array);
+  views.fill(&array);
+  const san::ScalarArrayView<Ints, int> scalars(&array, &cells);
+  const san::RecordArrayView<Ints, Tenfold, Tenfold> tabled(&array, &views);
+  const san::RecordArrayView<Ints, Tenfold, Tenfold> direct(&array);
+  EXPECT_EQ(tabled.size(), 5);
+  EXPECT_EQ(direct.size(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(&scalars[i], &array.Index(i)->Mark()) << i;
+    EXPECT_EQ(&tabled[i].value, &array.Index(i)->Mark()) << i;
+    EXPECT_EQ(&direct[i].value, &array.Index(i)->Mark()) << i;
+  }
+}
+
+TEST(ModelRuntime, ATableFilledAgainForgetsTheArrayBefore) {
+  Ints before("before", 5), after("after", 4), none("none", 0);
+  san::CellTable<int> cells;
+  san::ViewTable<Tenfold> views;
+  cells.fill(&before);
+  views.fill(&before);
+  ASSERT_EQ(cells.recent(3), &before.Index(3)->Mark());
+  ASSERT_EQ(&views.recent(3).value, &before.Index(3)->Mark());
+  // The index asked for last comes again, but its entry is another.
+  cells.fill(&after);
+  views.fill(&after);
+  EXPECT_EQ(cells.size(), 4);
+  EXPECT_EQ(cells.recent(3), &after.Index(3)->Mark());
+  EXPECT_EQ(&views.recent(3).value, &after.Index(3)->Mark());
+  EXPECT_DEATH(cells.recent(4), "index out of bounds. after\\[0..3\\] indexed with 4");
+  // An array without elements has no entry to give.
+  cells.fill(&none);
+  EXPECT_EQ(cells.size(), 0);
+  EXPECT_DEATH(cells.recent(0), "indexed with 0");
 }
 
 TEST(ModelRuntime, TokensStopAtTheLargestMarking) {
@@ -73,6 +115,15 @@
   int count = -1;
   san::addToken(&count, "count");
   EXPECT_EQ(count, 0);
+}
+
+TEST(ModelRuntime, CellsAreThePlacesOwnMarkings) {
+  Place place("p", 3);
+  san::addToken(&san::cell(&place), "p");
+  EXPECT_EQ(place.getMark(), 4);
+  ExtendedPlace<double> level("level", 0.5);
+  san::cell(&level) = 2.25;
+  EXPECT_EQ(level.Mark(), 2.25);
 }
 
 TEST(ModelRuntime, ModelFileValuesThatDoNotFitStopTheBuild) {
@@ -94,6 +145,13 @@
               "3000000000");
   EXPECT_EXIT(san::arrayLength(-5, "array type 'a'"), ::testing::ExitedWithCode(1),
               "the value -5 of array type 'a' lies outside 0 to 2147483647");
+  // The first integers past a limit.
+  EXPECT_EXIT(san::initialValue<short>(32768.0, "'p'"), ::testing::ExitedWithCode(1),
+              "the value 32768 of 'p' lies outside -32768 to 32767");
+  EXPECT_EXIT(san::initialValue<short>(-32769, "'p'"), ::testing::ExitedWithCode(1),
+              "the value -32769 of 'p' lies outside -32768 to 32767");
+  EXPECT_EXIT(san::arrayLength(2147483648LL, "array type 'a'"), ::testing::ExitedWithCode(1),
+              "the value 2147483648 of array type 'a' lies outside");
   EXPECT_EXIT(san::arrayLength(1e10, "array type 'a'"), ::testing::ExitedWithCode(1),
               "lies outside 0 to 2147483647");
 }
@@ -103,6 +161,9 @@
 class Case : public ControlledActivity {
  public:
   using ControlledActivity::ControlledActivity;
+  // Set apart from the predicate, so that a mix-up of the two shows.
+  bool reactivationFunction = false;
+  bool ReactivationFunction() override { return reactivationFunction; }
   bool lastEnabling() const { return enabled; }
   bool takeEnabling(bool value) {
     const bool changed = value != enabled;
@@ -141,6 +202,9 @@
   EXPECT_EQ(group.SampleDistribution(), 2.5);
   first.reactivationPredicate = true;
   EXPECT_EQ(group.ReactivationPredicate(), plain.ReactivationPredicate());
+  EXPECT_FALSE(group.ReactivationFunction());
+  first.reactivationFunction = true;
+  EXPECT_TRUE(group.ReactivationFunction());
 
   // Members that are not the cases: the group answers as a PostselectGroup.
   Case third("third", true, 1, 1.0, 4.0);
@@ -148,6 +212,44 @@
   first.isEnabled = false;
   EXPECT_TRUE(group.Enabled());  // third is enabled
   EXPECT_EQ(group.SampleDistribution(), 4.0);
+
+  // With the case back in its slot, the group asks only the first case again.
+  group.setMember(&first, 0);
+  second.isEnabled = true;
+  EXPECT_FALSE(group.Enabled());
+  EXPECT_FALSE(second.lastEnabling());
+  EXPECT_EQ(group.SampleDistribution(), 2.5);
+}
+
+TEST(ModelRuntime, CaseGroupRecordsTheEnablingInEveryOtherCase) {
+  Case first("first", false), second("second", false), third("third", false);
+  san::CaseGroup<Case, 3> group({&first, &second, &third});
+  group.initialize(3, "group");
+  group.appendGroup(&first);
+  group.appendGroup(&second);
+  // While a case is missing, nothing is recorded in it.
+  first.isEnabled = true;
+  EXPECT_TRUE(group.Enabled());
+  EXPECT_FALSE(third.lastEnabling());
+
+  group.appendGroup(&third);
+  EXPECT_TRUE(group.Enabled());
+  for (Case* other : {&second, &third}) {
+    EXPECT_TRUE(other->lastEnabling());
+    EXPECT_FALSE(other->previous());
+  }
+  // A change of the last case alone is a change of the group.
+  third.takeEnabling(false);
+  EXPECT_TRUE(group.EnablingChange());
+  EXPECT_FALSE(group.EnablingChange());
+  // A change of the first case still reaches the others.
+  first.isEnabled = false;
+  EXPECT_TRUE(group.EnablingChange());
+  for (Case* other : {&second, &third}) {
+    EXPECT_FALSE(other->lastEnabling());
+    EXPECT_TRUE(other->previous());
+  }
+  EXPECT_EQ(third.enabledCalls, 0);
 }
 
 }  // namespace
